DeleteAll should remove files handed out under a fixed name once the caller has written them, but no test checks this. Cover it with a temporary folder set and without one, including a name that is never used, so leftover snapshots cannot go unnoticed.

GetTempFileName behaves differently when it is given a name. It works out a path and creates no file there, and the check at the end of the named-file test confirms that the file does not exist. The caller writes the file later, and DeleteAll is documented to remove every file handed out since the last call. For a named path, that means removing a file that TTempFile did not create itself. The named-file test stops before anything is written, and the test for the system temporary folder checks removal of a single path only. If named paths were not remembered, these checks would still pass while written files stayed on disk.

I want the tests to do what a real caller does: ask for a name, put a file there, then call DeleteAll. wxCopyFile suits this, because the destination can lie outside fDir, whereas fDir.Write takes a name relative to fDir. Copying a small file from fDir therefore works in both settings and needs no further include. I prefer a separate test for the configured folder, so that the existing one keeps its single subject, which is the path itself.

Take "png" and "kxt_savepic" as input. At present the path ends in /kxt_savepic.png, FileExists gives false, and the test ends there. In the new test the copy must succeed, so a file exists at that path, and after DeleteAll FileExists must give false again. A second name, "unused", is requested but never written. Missing files are documented as passed over, so it must not keep its private folder alive.

Without a configured folder, the named path should also lie in a private folder directly below the system temporary folder, and both the file and that folder should be gone after DeleteAll. The folder checks matter because a private folder is removed only when it is empty, so a forgotten file would also leave its folder behind. The implementation needs no change if it keeps to its documented contract.

@@ -126,6 +126,19 @@
     EXPECT_FALSE(wxFileName::FileExists(path));
 }
 
+TEST_F(TTempFileTest, DeleteAllRemovesNamedFilesWrittenByTheCaller)
+{
+    ASSERT_TRUE(TTempFile::SetTempPath(wxFileName(fDir.Path() + "/")));
+    const wxString written = TTempFile::GetTempFileName("png", "kxt_savepic");
+    const wxString unused = TTempFile::GetTempFileName("png", "unused");
+    ASSERT_TRUE(wxCopyFile(fDir.Write("picture", "x"), written));
+    TTempFile::DeleteAll();
+    EXPECT_FALSE(wxFileName::FileExists(written));
+    // A name that was asked for but never written does not keep its folder.
+    EXPECT_FALSE(wxFileName::DirExists(wxFileName(written).GetPath()));
+    EXPECT_FALSE(wxFileName::DirExists(wxFileName(unused).GetPath()));
+}
+
 TEST_F(TTempFileTest, WithoutAFolderFilesGoToTheSystemTemporaryFolder)
 {
     const wxString path = TTempFile::GetTempFileName("");
@@ -134,8 +147,14 @@
     // Both sides go through wxFileName, so GetTempDir's path compares equal with or without a
     // trailing slash.
     EXPECT_EQ(wxFileName(wxFileName::GetTempDir() + "/").GetPath(), wxFileName(wxFileName(path).GetPath()).GetPath());
+    // A named file written by the caller goes there too, and is removed along with the other.
+    const wxString named = TTempFile::GetTempFileName("png", "kxt_savepic");
+    EXPECT_EQ(wxFileName(wxFileName::GetTempDir() + "/").GetPath(), wxFileName(wxFileName(named).GetPath()).GetPath());
+    ASSERT_TRUE(wxCopyFile(fDir.Write("picture", "x"), named));
     TTempFile::DeleteAll();
     EXPECT_FALSE(wxFileName::FileExists(path));
+    EXPECT_FALSE(wxFileName::FileExists(named));
+    EXPECT_FALSE(wxFileName::DirExists(wxFileName(named).GetPath()));
 }
 
 TEST_F(TTempFileTest, AFolderThatCannotBeWrittenGivesWayToTheSystemFolder)
